The harness tests stop short of several things the other tests can lean on. Nothing here checks that a copied repository pushes to its own remote, that a cleared recorder log starts again, or that a held jj command stays waiting until it is released. The fake gh is tried with a single successful response, so neither the order of overlapping responses nor a failing answer is covered. It is also unchecked that PATH comes back once the stand-ins are gone. Please cover these here, so that a broken fixture shows up plainly rather than inside an unrelated test.

This test file exists to make a faulty harness fail first and under its own name. The recorder check ends once a single call has been logged with the right arguments and the right working directory. The fake gh check registers one response for `pr list` and counts two calls. Those are the basic paths, while the fixtures promise more: `TestRepo` can be built from a `CopyOf`, `JJRecorder` has `clear`, `hold` and `release`, and `FakeGh::respond` takes an exit code and error text.

The cost of that gap is misleading failures. If a copied repository still pushed to its source's remote, the first sign would probably be some view test finding a commit it never made. If a held command ran straight through, a test about a busy state would probably become flaky instead of failing for a clear reason. So I want each of these promises checked directly, with the real jj where jj is involved.

The copy is the most interesting case, because its contract has two halves: the repository is duplicated, and so is its remote, which the copy's origin must then name. Comparing `root()` and `remotePath()` shows only that the paths differ. A copy whose configured origin still pointed at the source's bare repository would pass that comparison. The test therefore has to push from the copy and then look at the situation from the source's side.

Concretely, the source pushes a commit described as "first" on `main`. The copy must show the same change id at `@-`, then it commits "second", moves `main` and pushes. After `source.fetch()`, the source's `main@origin` must still be described as "first", while the copy's is "second". If the copy shared the source's remote, that fetch would bring "second" into the source and the check would fail. The fetch matters, since without it the source's `main@origin` would read "first" whatever had happened on the remote.

For the recorder, I extend the existing test, because it already holds a log with exactly one entry. After `clear()`, `invocations()` must be empty, and two further runs, `jj root` and `jj workspace list`, must be the only entries that follow. I read those through `argumentLists()`, which promises only the argument lists, in order. Using two different commands lets the test check the order as well as the count, which a single run could not do. A `clear` that did nothing would already fail at the emptiness check, with the earlier `log` call still present.

A held command needs a different way of running jj. The `run` helper goes to the end of its process before it returns, so calling it under a hold would block before the test reached `release()`. Starting a thread for it would work, but it adds machinery that has nothing to do with the fixture. `QProcess` is the simpler tool: I start jj, see that it has not finished after a short wait, release it, and then wait for the end. That needs one more Qt include.

The 300 milliseconds in that test are a deliberate compromise. The check that the command is still running cannot fail on a slow machine, because a slow start only makes the process take longer, and a working hold never lets it finish. What a short wait could do is miss a broken hold if jj itself took longer than that to answer, but a `log` of one commit in a scratch repository should normally be done well before then. After the release, I use the default timeout of `waitForFinished`, and the 32 letters of the change id show that the real jj did run after the wait.

I also considered `delay`, which makes a chosen command slow by a number of milliseconds. A test for it would measure elapsed time, while `hold` can be checked by state: waiting, then finished. The second kind of check says more and depends less on the clock, so I keep to it.

For the fake gh, I add two responses beside the existing one. The first has the prefix `pr` and answers `[]`. Since `pr` is also a prefix of `pr list --head feat`, that call now matches two responses, and the present expectation of `[{"number": 7}]` begins to prove that the earlier response wins. Today, with one response registered, the same expectation says nothing about order. A call of `gh pr status` matches no registered response at present, so it would exit 1; with the broader response in place it must exit 0 and print `[]`.

The second response stands for a gh that fails: the prefix `api`, the output `{}`, exit code 4 and the error text "rate limit reached". I choose 4 rather than 1, because 1 is also what an unmatched call gives, and the two cases could then be confused. I look for the error text with `contains`, as the neighbouring check on `miss.err` does, so the test does not depend on a possible trailing newline. The output is compared exactly, in the same way as `hit.out`.

These extra calls change the number of recorded invocations from 2 to 4, so the count must move with them. This does not loosen anything: the first entry is still checked as `pr list --head feat`, and I add a check that the last one, at index 3, is `auth status`. With that, the remark that an unmatched call is recorded too is backed by the call itself and not only by the total.

The last piece is what the stand-ins leave behind. Both `FakeGh` and `JJRecorder` promise to be first on PATH only while they live, and a leftover directory could send later tests in the same process to a stand-in that no longer exists. A small test notes PATH, creates both in an inner scope, sees that PATH differs there, and expects the noted value after the scope ends. With the two nested, `FakeGh` is destroyed last, so the value compared after the scope is the one that it restores. I read PATH with `qEnvironmentVariable`, which gives a `QString`, the type that the comparison of `hit.out` here also uses.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(repo.log("main@origin-", "change_id"), QStringList{change});
 }
 
+TEST(Harness, CopyOfARepositoryHasItsOwnRemote)
+{
+    TestRepo source(TestRepo::Remote::Origin);
+    const QString change = source.commit("first", {{"a.txt", "hello\n"}});
+    source.createBookmark("main");
+    source.push("main");
+
+    TestRepo copy(TestRepo::CopyOf{source});
+    EXPECT_NE(copy.root(), source.root());
+    EXPECT_NE(copy.remotePath(), source.remotePath());
+    EXPECT_EQ(copy.log("@-", "change_id"), QStringList{change});
+
+    copy.commit("second", {{"b.txt", "more\n"}});
+    copy.setBookmark("main");
+    copy.push("main");
+
+    // Different paths alone would not show where the copy's origin points. Had the push gone to
+    // the source's remote, this fetch would bring "second" into the source.
+    source.fetch();
+    EXPECT_EQ(source.log("main@origin", "description.first_line()"), QStringList{"first"});
+    EXPECT_EQ(copy.log("main@origin", "description.first_line()"), QStringList{"second"});
+}
+
 TEST(Harness, IdentityComesFromTheTestConfig)
 {
     TestRepo repo;
@@ -95,20 +119,70 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (QStringList{"log", "--no-graph", "-r", "@", "-T", "change_id"}));
     EXPECT_EQ(calls[0].workingDirectory, repo.root());
+
+    // Clearing forgets the call above; the runs after it are logged afresh and in order.
+    recorder.clear();
+    EXPECT_TRUE(recorder.invocations().empty());
+    EXPECT_EQ(run("jj", {"root"}, repo.root()).exitCode, 0);
+    EXPECT_EQ(run("jj", {"workspace", "list"}, repo.root()).exitCode, 0);
+    const auto lists = recorder.argumentLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], QStringList{"root"});
+    EXPECT_EQ(lists[1], (QStringList{"workspace", "list"}));
+}
+
+TEST(Harness, RecorderHoldsACommandUntilItIsReleased)
+{
+    TestRepo repo;
+    JJRecorder recorder;
+    recorder.hold("log");
+    // run() returns only at the end of the process, too late to release it, so jj is started here.
+    QProcess process;
+    process.setWorkingDirectory(repo.root());
+    process.start("jj", {"log", "--no-graph", "-r", "@", "-T", "change_id"});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_FALSE(process.waitForFinished(300));
+    recorder.release();
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput().trimmed().size(), 32);
 }
 
 TEST(Harness, FakeGhAnswersFromItsFixtureAndRecords)
 {
     FakeGh gh;
     gh.respond({"pr", "list"}, "[{\"number\": 7}]");
+    // Matches "pr list" as well, but comes later, so it answers the other "pr" calls.
+    gh.respond({"pr"}, "[]");
+    gh.respond({"api"}, "{}", 4, "rate limit reached");
     // The call has two arguments more than the fixture's prefix and still matches.
     const RunResult hit = run("gh", {"pr", "list", "--head", "feat"});
     EXPECT_EQ(hit.exitCode, 0);
     EXPECT_EQ(hit.out, "[{\"number\": 7}]");
+    const RunResult broader = run("gh", {"pr", "status"});
+    EXPECT_EQ(broader.exitCode, 0);
+    EXPECT_EQ(broader.out, "[]");
+    // Exit code 4 tells this prepared failure from the 1 of a call without a fixture.
+    const RunResult failing = run("gh", {"api", "user"});
+    EXPECT_EQ(failing.exitCode, 4);
+    EXPECT_EQ(failing.out, "{}");
+    EXPECT_TRUE(failing.err.contains("rate limit reached"));
     const RunResult miss = run("gh", {"auth", "status"});
     EXPECT_EQ(miss.exitCode, 1);
     EXPECT_TRUE(miss.err.contains("no fixture for: auth status"));
     // The unmatched call counts too: recording does not depend on finding a response.
-    ASSERT_EQ(gh.invocations().size(), 2u);
+    ASSERT_EQ(gh.invocations().size(), 4u);
     EXPECT_EQ(gh.invocations()[0], (QStringList{"pr", "list", "--head", "feat"}));
+    EXPECT_EQ(gh.invocations()[3], (QStringList{"auth", "status"}));
 }
+
+TEST(Harness, StandInsLeavePathAsTheyFoundIt)
+{
+    const QString before = qEnvironmentVariable("PATH");
+    {
+        FakeGh gh;
+        JJRecorder recorder;
+        EXPECT_NE(qEnvironmentVariable("PATH"), before);
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), before);
+}
